The mesh generator is run by hand when the shapes change, so the OBJ files in the assets directory can fall behind the source unnoticed. Today the only way to find out is to overwrite them. Please add a `--check` option, used as `meshgen --check ASSETS_DIR`, that generates both meshes, compares them with the stored files and leaves those files untouched. It should say for each file whether it is up to date, show the first differing line, ignore line-ending style, and exit with 1 on a difference or an unreadable file. `--check` without a directory should print the usage.

The header comment sets out the workflow: the tool is deterministic and is run on purpose when the shapes change, not at every build. That choice leaves a gap. Someone can change a constant or a formula, forget to run the tool, and the build goes on converting the old OBJ files. Nothing in the tool can report that the source and its output have drifted apart.

The cause is that generating and overwriting are tied together. `main` accepts exactly one argument, builds the land, and passes each mesh to `writeObj`, which opens its path with mode `"w"` and so truncates whatever is there. A maintainer who only wants to ask a question has to replace both files first and then compare them by some other means, or generate into a scratch directory and compare from there.

Determinism is what makes a direct comparison worthwhile. If the same source gives the same meshes, the expected text can be rebuilt in memory and held against the stored text. I don't need a separate checksum or a version stamp inside the OBJ file, and either of those would alter a file that the build already reads.

The first decision is what to compare. Parsing the stored OBJ back into a `Mesh` would need a reader and a rule for when two floats are equal. Comparing text needs neither, because coordinates are printed with `%.9g` from `float` values, and nine significant digits are enough to tell any two floats apart. The text also covers the comment line and the face indices, so a difference in any part of the file is found.

At present the text exists only as a series of `std::fprintf` calls inside `writeObj`. Repeating those format strings in a comparison routine would be fragile, since the two copies could drift and the check would then complain about files that are fine. So I move the formatting into `objText`, which returns the whole file as a string, and let both `writeObj` and the new `checkObj` call it. The format strings and the order of the sections stay as they are, so a normal run writes the same content as before.

To build that string I add `appendFormat`, a small wrapper around `std::vsnprintf` with a 256-byte buffer. The longest piece is the opening comment, which comes to about 90 characters with the descriptions that `main` passes. A vertex line holds three `%.9g` numbers and is shorter still. The fixed buffer is therefore ample, and the loops in `objText` read much as they do today. The wrapper needs `<cstdarg>`.

A temporary file would also avoid duplicating the formats, by writing there and reading it back. I prefer the string, because a check that creates files has to choose a place for them and clean up afterwards. Both meshes are already held in memory as vectors, so their text is no burden there either.

The comparison goes line by line instead of testing the two strings for equality, for two reasons. A line number together with both versions of that line tells the maintainer where to look: a `v` line points at the shape, an `f` line at the triangulation. It also lets `splitLines` drop a carriage return at the end of a line, so a checkout that converts line endings isn't reported as a stale mesh. A missing newline at the very end of the file is ignored for the same reason.

Take a stored file whose fifth line is `v 1 2 3` where the generator gives `v 1 2 4`, with everything else equal. Today `meshgen --check assets` has `argc` equal to 3, so it prints the usage and returns 2. With the option in place, `checkObj` counts one differing line, sets `first` to 4, and reports line 5 with the stored and the generated text under it. The exit status is 1 and the file keeps its old content.

Files of different length need care. If the stored file has lost its last two lines, `common` is the stored line count, `differing` starts at 2, and the loop finds nothing further. `first` keeps its initial value `common`, which is one past the last stored line, so the report shows `(end of file)` for the stored side and the real line for the generated side. An empty file works the same way and reports line 1. The count is positional, though: one extra line near the top makes most later lines count as different, so the first line is the more useful part of the message.

A file that cannot be opened gets its own message, `cannot read`, and counts as a failure. I don't exit on the spot as `writeObj` does when it cannot write, because it is more helpful to learn about both files in a single run. In `main` the result is combined as `checkObj(path, m, what) && ok`, with the call on the left, so the duck is still compared after the land has failed.

Argument handling changes slightly. `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. `meshgen assets` still writes both files and returns 0. `meshgen --check` on its own is currently taken as a directory name, so the tool tries to write `--check/land.obj`; now it prints the usage and returns 2. A directory that really has that name can still be given as `./--check`. The usage text gains the optional argument, and the header comment describes the new mode.

One limit deserves mention. The generator relies on functions such as `std::sin` and `std::cos`, and math libraries may differ in the last bits of a result. Rounding to `float` hides most of that, but probably not all of it, so a check on a different platform from the one that wrote the files could report a few lines. I don't add a tolerance, because the tool promises deterministic output and a tolerance would also hide small deliberate changes. Whether the check suits every build platform still has to be tried.

A test should generate into an empty directory, run the check there and expect status 0. It should then change one digit in `duck.obj` and expect status 1, the right line number, and a file whose bytes are the same after the check as before it. Deleting `land.obj` should give status 1 and still produce a verdict on the duck. Converting a file to CRLF endings should leave the check passing, and `--check` without a directory should return 2.

@@ -2,6 +2,13 @@
 // Deterministic; run it on purpose when the shapes change, not at every build:
 //
 //     build/tools/meshgen assets
+//
+// To learn whether the stored files still match this source, without touching them, run
+//
+//     build/tools/meshgen --check assets
+//
+// which reports the first line that differs in each file, and exits with 1 if a file differs or
+// cannot be read.
 //
 // The build then converts and checks the OBJ files (tools/obj2cpp.cpp). Each OBJ vertex carries
 // its own v, vn (and vt for the land) at one shared index, so the OBJ vertex order is the array
@@ -9,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -64,6 +72,48 @@
     }
     double range(double lo, double hi) { return lo + (hi - lo) * next(); }
 };
+
+// Appends one printf-formatted piece; the pieces of an OBJ file are all far shorter than the
+// buffer.
+void appendFormat(std::string* text, const char* format, ...) {
+    char piece[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(piece, sizeof piece, format, args);
+    va_end(args);
+    *text += piece;
+}
+
+// Reads a whole text file; false if it cannot be opened.
+bool readText(const std::string& path, std::string* text) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        return false;
+    }
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        text->append(buffer, got);
+    }
+    std::fclose(f);
+    return true;
+}
+
+// The lines without their endings, be they "\n" or "\r\n".
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
 
 // Positions are stored as floats, so every value is rounded to float before it is used for
 // anything that is checked later (normals, texture coordinates, heights).
@@ -934,49 +984,101 @@
     return splitByGroup(b);
 }
 
+// The whole text of a mesh's OBJ file, so that writing a file and checking one share one format.
+std::string objText(const Mesh& m, const char* what) {
+    std::string text;
+    appendFormat(&text, "# %s, written by tools/meshgen; one index per vertex for v, vt and vn\n",
+                 what);
+    for (const auto& p : m.positions) {
+        appendFormat(&text, "v %.9g %.9g %.9g\n", float(p.x), float(p.y), float(p.z));
+    }
+    for (const auto& t : m.texCoords) {
+        appendFormat(&text, "vt %.9g %.9g\n", float(t[0]), float(t[1]));
+    }
+    for (const auto& n : m.normals) {
+        appendFormat(&text, "vn %.9g %.9g %.9g\n", float(n.x), float(n.y), float(n.z));
+    }
+    bool tex = !m.texCoords.empty();
+    for (const auto& t : m.triangles) {
+        text += "f";
+        for (int v : t) {
+            if (tex) {
+                appendFormat(&text, " %d/%d/%d", v + 1, v + 1, v + 1);
+            } else {
+                appendFormat(&text, " %d//%d", v + 1, v + 1);
+            }
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 void writeObj(const std::string& path, const Mesh& m, const char* what) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
         std::fprintf(stderr, "meshgen: cannot write %s\n", path.c_str());
         std::exit(1);
     }
-    std::fprintf(f, "# %s, written by tools/meshgen; one index per vertex for v, vt and vn\n",
-                 what);
-    for (const auto& p : m.positions) {
-        std::fprintf(f, "v %.9g %.9g %.9g\n", float(p.x), float(p.y), float(p.z));
-    }
-    for (const auto& t : m.texCoords) {
-        std::fprintf(f, "vt %.9g %.9g\n", float(t[0]), float(t[1]));
-    }
-    for (const auto& n : m.normals) {
-        std::fprintf(f, "vn %.9g %.9g %.9g\n", float(n.x), float(n.y), float(n.z));
-    }
-    bool tex = !m.texCoords.empty();
-    for (const auto& t : m.triangles) {
-        std::fprintf(f, "f");
-        for (int v : t) {
-            if (tex) {
-                std::fprintf(f, " %d/%d/%d", v + 1, v + 1, v + 1);
-            } else {
-                std::fprintf(f, " %d//%d", v + 1, v + 1);
-            }
-        }
-        std::fprintf(f, "\n");
-    }
+    std::fputs(objText(m, what).c_str(), f);
     std::fclose(f);
 }
 
+// Compares a stored file with the text the mesh gives now, and reports the outcome. The file is
+// only read; the result is whether the two agree.
+bool checkObj(const std::string& path, const Mesh& m, const char* what) {
+    std::string text;
+    if (!readText(path, &text)) {
+        std::fprintf(stderr, "meshgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<std::string> stored = splitLines(text);
+    const std::vector<std::string> generated = splitLines(objText(m, what));
+    const size_t common = std::min(stored.size(), generated.size());
+    // Lines that only the longer one has all count as differing.
+    size_t differing = std::max(stored.size(), generated.size()) - common;
+    size_t first = common;
+    for (size_t i = 0; i < common; ++i) {
+        if (stored[i] != generated[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        std::printf("%s is up to date\n", path.c_str());
+        return true;
+    }
+    auto firstOf = [&](const std::vector<std::string>& lines) {
+        return first < lines.size() ? lines[first].c_str() : "(end of file)";
+    };
+    std::fprintf(stderr,
+                 "meshgen: %s is out of date: %zu line(s) differ, the first at line %zu\n"
+                 "  stored:    %s\n"
+                 "  generated: %s\n",
+                 path.c_str(), differing, first + 1, firstOf(stored), firstOf(generated));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: meshgen ASSETS_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: meshgen [--check] ASSETS_DIR\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
+    bool ok = true;
+    auto finish = [&](const char* file, const Mesh& m, const char* what) {
+        const std::string path = dir + "/" + file;
+        if (check) {
+            ok = checkObj(path, m, what) && ok;  // a stale file does not hide the next one
+        } else {
+            writeObj(path, m, what);
+        }
+    };
     Mesh land = makeLand();
     land.normals = smoothNormals(land.positions, land.triangles);
-    writeObj(dir + "/land.obj", land, "Land with a pond basin");
-    writeObj(dir + "/duck.obj", makeDuck(), "Rubber duck");
-    return 0;
-}
+    finish("land.obj", land, "Land with a pond basin");
+    finish("duck.obj", makeDuck(), "Rubber duck");
+    return ok ? 0 : 1;
+}
